When a batch run writes to a log or a pipe, a file with many texts is silent from its start until it finishes. The translation counts already arrive but only reach the live terminal line, so a slow file looks the same as a hung run. While a file is being translated, plain output should get a line about every 30 seconds as counts come in. It should show the file's place in the run, its path, the texts sent so far out of the total, and the time since the run started. Files finishing sooner, and the live line, should look as they do now.

The progress counts reach Progress::translating in both modes, because batch/main.cpp passes every client.onProgress callback to it. The condition in that function starts with m_live, though, so on a log or a pipe each call ends without any output. In plain mode startFile only stores m_current and writes nothing either. Unless a note names it earlier, the first line that mentions a successful file is therefore the one endFile writes when the file is finished.

For short files that is enough. For a file with thousands of texts it leaves a long gap in the log, and a reader cannot tell whether the run is advancing or stuck. The information that would settle the question is already in the arguments done and total, so the need is for plain output to use them at a rate that suits a log.

The simplest idea is to drop the m_live test and let plain output follow the 100 ms redraw interval. That is wrong for a log, since a redrawn line replaces itself while plain lines pile up, and ten lines a second would bury the finished-file lines. Writing a line at each tenth of the total would limit the number of lines, but it would add lines for small files that finish at once and still leave long gaps in huge ones. The concern is silence over time, so I choose a time interval, with 30 seconds for plain output.

The interval needs a reference time, and m_lastDraw can serve without any new member. In live mode it keeps its meaning, the time of the last draw. In plain mode nothing uses it today, so it can hold the time the current file started or last had a progress line. startFile sets it in plain mode, which means each file gets its own 30 seconds and a quick file never produces an extra line.

The initial value needs care. By default m_lastDraw is the clock's epoch, which makes a first live update due at once. In plain mode the same value would make a translating call that comes before any startFile look long overdue, and it would print immediately. The constructor therefore starts m_lastDraw at m_start in plain mode and keeps the epoch in live mode. This relies on m_start being declared before m_lastDraw in the class, which it is, so m_start is already initialised at that point.

The new line should match the one that endFile writes for the same file, so that a search for the path finds both. endFile shows the full path through printable, while m_current holds only the file name. I keep the short name for the live line and store the full printable path in plain mode. The bracketed number needs the same attention: endFile increments m_filesDone before it prints, so a file still in progress has to use m_filesDone + 1 to carry the number it will finish with. Building the shared start of both lines in one helper keeps them from drifting apart.

Take a plain run of 8 files with 3 finished, where the fourth is in/book.xlsx. Suppose translating(1200, 5400) arrives 31 seconds after that file started and 750 seconds after the run started. Today this call writes nothing. With the change it writes "veltrano-batch: [4/8] in/book.xlsx: translating 1,200/5,400 texts, 12m 30s into the run". Another call 10 seconds later writes nothing, because m_lastDraw was just moved to the time of that line. If the file then ends with 5,600 cells, endFile writes "veltrano-batch: [4/8] in/book.xlsx: 5,600 cells", exactly as it does at present.

I include the time since the start of the run because a redirected stream has no timestamps of its own, and two such lines let a reader judge the pace. Seconds alone are hard to read in a long run, so the time is split into hours, minutes and seconds: 42 seconds gives "42s" and 3725 seconds gives "1h 02m 05s". The smaller units are padded to two digits once a larger one stands before them.

One limit remains. The line is written from within translating, so it appears only when a count arrives. If a single request blocks for two minutes, the log stays quiet until the next callback. A timer thread would close that gap, but it would also bring concurrent writes to m_out, which is too much for this purpose. A stretch without counts is also a fair sign that nothing is advancing.

A test should pin down that a plain stream given startFile, a few immediate translating calls and endFile contains only the finished-file line, and that a translating call right after construction writes nothing. A live stream should still show the bare file name with "reading" after startFile. The 30-second line itself is harder to cover, because the class reads steady_clock directly, so a test of it has to wait out the interval.

@@ -1,9 +1,10 @@
 /*
  * Reports a batch run's progress on an output stream. On a live terminal it draws one line redrawn
  * in place with a carriage return and the erase-line sequence; otherwise it writes a plain line
- * per finished file. Each file goes through startFile, any number of translating calls and
- * endFile. note writes lines that must persist, and finish clears the live line at the end. File
- * names and notes pass through printable, and counts through grouped.
+ * per finished file, and one about every 30 seconds while a long file is being translated. Each
+ * file goes through startFile, any number of translating calls and endFile. note writes lines that
+ * must persist, and finish clears the live line at the end. File names and notes pass through
+ * printable, and counts through grouped.
  */
 #include "batch/progress.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kBarWidth = 20;
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Plain lines pile up in a log instead of replacing each other, so they come far less often.
+constexpr std::chrono::seconds kPlainInterval{30};
 
 std::size_t utf8Length(std::string_view text, std::size_t at)
 {
@@ -36,6 +39,25 @@
     if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0)
         return 0;
     return length;
+}
+
+// 42 seconds as "42s", 750 as "12m 30s" and 3725 as "1h 02m 05s".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long total = duration.count();
+    if (total < 60)
+        return std::to_string(total) + "s";
+    const std::string seconds = twoDigits(total % 60) + "s";
+    if (total < 3600)
+        return std::to_string(total / 60) + "m " + seconds;
+    return std::to_string(total / 3600) + "h " + twoDigits(total / 60 % 60) + "m " + seconds;
+}
+
+// How a plain line about one file starts; number is the file's place in the run, from 1.
+std::string plainPrefix(std::size_t number, std::size_t totalFiles, const std::string& shownPath)
+{
+    return "veltrano-batch: [" + std::to_string(number) + "/" + std::to_string(totalFiles) + "] " + shownPath + ": ";
 }
 
 }  // namespace
@@ -87,22 +109,41 @@
     : m_out(out),
       m_live(live),
       m_totalFiles(totalFiles),
-      m_start(std::chrono::steady_clock::now())
+      m_start(std::chrono::steady_clock::now()),
+      // The clock's epoch makes a first live update due at once; plain lines wait their interval.
+      m_lastDraw(live ? std::chrono::steady_clock::time_point{} : m_start)
 {}
 
 void Progress::startFile(const std::string& path)
 {
-    m_current = printable(std::filesystem::path(path).filename().string());
-    if (m_live)
+    // The live line shows the bare file name; plain lines show the path, as endFile does.
+    if (m_live) {
+        m_current = printable(std::filesystem::path(path).filename().string());
         draw("reading");
+    } else {
+        m_current = printable(path);
+        m_lastDraw = std::chrono::steady_clock::now();
+    }
 }
 
 void Progress::translating(std::size_t done, std::size_t total)
 {
-    // m_lastDraw starts at the clock's epoch, so the first call draws; later calls within 100 ms
-    // are dropped.
-    if (m_live && std::chrono::steady_clock::now() - m_lastDraw >= kRedrawInterval)
-        draw("translating " + grouped(done) + "/" + grouped(total) + " texts");
+    // m_lastDraw is the time of the last draw or, in plain output, the time the file started or
+    // last had a line here. Calls that come before the interval is over are dropped.
+    const auto now = std::chrono::steady_clock::now();
+    const bool due = m_live ? now - m_lastDraw >= kRedrawInterval : now - m_lastDraw >= kPlainInterval;
+    if (!due)
+        return;
+    const std::string status = "translating " + grouped(done) + "/" + grouped(total) + " texts";
+    if (m_live) {
+        draw(status);
+        return;
+    }
+    m_lastDraw = now;
+    // The current file is not in m_filesDone yet; with it, the number is the one endFile will show.
+    m_out << plainPrefix(m_filesDone + 1, m_totalFiles, m_current) << status << ", "
+          << durationText(std::chrono::duration_cast<std::chrono::seconds>(now - m_start)) << " into the run\n"
+          << std::flush;
 }
 
 void Progress::endFile(const std::string& path, std::size_t cells, const std::optional<std::string>& failure)
@@ -118,8 +159,7 @@
     if (m_live)
         draw("done");
     else
-        m_out << "veltrano-batch: [" << m_filesDone << "/" << m_totalFiles << "] " << printable(path) << ": "
-              << grouped(cells) << " cells\n"
+        m_out << plainPrefix(m_filesDone, m_totalFiles, printable(path)) << grouped(cells) << " cells\n"
               << std::flush;
 }
 
